The child-process helpers notice trouble late or badly. When two children run at once, the later one keeps the earlier one's input pipe open, so finishing the earlier one first can stall for a minute and then kill it. A binary that cannot be executed still looks started, waiting for a message from a dead child uses up the whole timeout, and sending input to one can kill the test process. We want children independent of each other, a failed start visible as a pid of -1 with the exec error in the message file, and prompt returns once a child has ended.

The most damaging problem is in how start_child creates the input pipe. It calls plain pipe, so both descriptors survive fork and exec. The forked child closes its own pipefd[0] and pipefd[1], but it knows nothing about descriptors that the test process already held from an earlier start_child. The write end stored in the first Child's input is therefore copied into the second child and stays open in the editor for as long as that runs.

Take two children, first and second, both waiting on standard input. finish_child(first) closes first.input in the test process, but second still holds a copy of that write end, so first does not see end of file. The present loop makes 600 rounds of 100 ms, then sends SIGKILL and returns -1. With close-on-exec pipes, the copy in second disappears at its execv, first reads end of file as soon as the test closes its end, and finish_child returns the real exit status. The lock tests do run two children side by side, so this is not a theoretical arrangement, although the order in which they finish them probably avoids the stall today.

I considered having start_child remember the open write ends and close them in each new child. That needs a global list kept in step with finish_child, and it breaks down when a caller closes input on its own. pipe2 with O_CLOEXEC puts the rule on the descriptor itself. It is Linux-specific in practice, but the test support already uses Linux mount calls, so it costs no portability that we have.

The second gap is a failed start. If chdir fails, the child leaves with status 126, and if execv fails, it leaves with 127, but start_child has already returned a Child with a positive pid. The convention stated above ScratchDir is that a failure shows as a Child whose pid is -1, and these two cases do not follow it. A test learns of them only from an odd exit status later, with no text explaining it.

A second close-on-exec pipe solves this without guessing at timing. The child writes errno to statusfd[1] when chdir or execv fails. When execv succeeds, the kernel closes that descriptor and the parent's read finds end of file. The parent closes its own copy of the write end before reading, otherwise it would wait for itself. The cost is that start_child now blocks until the exec has happened, which is a short wait and also gives callers a firmer starting point.

With KAVRO_BIN set to /nonexistent/kavro, the present lines give a positive pid, and finish_child returns 127. Under the new lines the parent reads ENOENT, closes the input pipe, reaps the process and writes "cannot run /nonexistent/kavro: No such file or directory" to stderr_file. The Child comes back with pid -1 and input -1, and finish_child returns -1. That change from 126 or 127 to -1 is one a caller could notice, but it is what the convention already promises.

The reason is written with write_bytes after the child has been reaped, so nothing else is writing to that file at the time. If the workdir itself cannot be entered, the message file inside it usually cannot be written either, and then only the pid tells the story. I leave a failed open of the message file alone: today that child still runs with the standard error it inherited, and a test on a read-only mount may depend on it, so turning it into a start failure would be a risk without need.

wait_for_message has a related flaw. It rereads the file every 20 ms until the text appears or the deadline passes, and it never asks whether the process is still there. If the editor exits after printing something else, a call with the default timeout of 10000 ms spends the full ten seconds before returning text that was final long ago. In the nonexistent binary example it also waits the ten seconds, only to return an empty string.

The helper has_ended answers that question with waitid and WNOWAIT. Using waitpid there would reap the process and take the exit status away from finish_child, and the Child is const in wait_for_message, so it could not record the fact either. The order inside the loop matters: the check comes before the read. If it came after, a child could write its last line and exit between the two, and the line would be missed. Asking first means that a true answer is always followed by one complete read.

That structure also gives a final read after the deadline, where the present loop returns whatever it saw up to 20 ms earlier. A timeout of 0 now reads the file once instead of returning an empty string. Both differences only ever give the caller more of the output. If the text is absent, the result still lacks it, so callers keep checking for it as before.

finish_child can share has_ended. It keeps the one-minute limit but measures it against steady_clock and polls every 10 ms, so a child that exits quickly costs less waiting than with 100 ms rounds. There is also a wrong turn in the present loop: if waitpid returns -1 because the process has already been reaped elsewhere, got never equals child.pid, the loop runs its full length, and kill is then sent to a pid that may belong to another process. has_ended treats that error as ended, so no signal is sent and the result is -1 at once.

send_input needs care for the same dead-child situation. Once the reader is gone, write raises SIGPIPE, whose default action ends the whole test process, so the check for n <= 0 is never reached. Ignoring SIGPIPE for the process would be shorter, but an ignored signal stays ignored across exec, and the editor would then run under a different disposition from normal. Blocking it in the calling thread for the length of the call avoids that. After EPIPE the pending signal is taken with sigtimedwait before the old mask comes back. A write interrupted before it transfers anything is now retried rather than dropping the rest of the input.

One small helper, reap, holds the blocking waitpid with its EINTR retry, because both start_child and finish_child need it. finish_child still returns -1 for a child it had to kill, even if that child happened to exit normally in the moment between the last check and the signal. That keeps a hang visible as a failure.

Tests worth having would start two children in one ScratchDir and finish the first one first, expecting its normal status well inside the minute. Another would point KAVRO_BIN at a missing file and check for pid -1 and the text in stderr_file. A third would let a child exit, then call send_input and wait_for_message with a text that never appears, checking that the process survives, that the call returns long before its timeout, and that finish_child still yields the exit status afterwards.

@@ -26,7 +26,8 @@
 // start_child, through send_input and wait_for_message as needed, to finish_child, which closes
 // the pipe and reaps the process. Its messages go to a file rather than a pipe, so
 // wait_for_message can reread them from the start. That file lies in workdir, which therefore has
-// to outlive the child.
+// to outlive the child. If the binary cannot be run, the reason is written to the same file.
+// Children may overlap and be finished in any order, as none keeps the pipe of another open.
 ScratchDir::ScratchDir()
 {
     const char* tmp = std::getenv("TMPDIR");
@@ -110,6 +111,43 @@
     return mounted_ && mount("kavro-test", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "") == 0;
 }
 
+namespace
+{
+// Ends a forked child that cannot become the editor, after sending errno to start_child.
+[[noreturn]] void fail_start(int status_fd)
+{
+    const int error = errno;
+    // _exit skips the exit handlers and stdio buffers copied from the test process, which exit
+    // would run and flush a second time.
+    _exit(write(status_fd, &error, sizeof(error)) == -1 ? 126 : 127);
+}
+
+// Tells whether the process is over. WNOWAIT leaves it unreaped, so that finish_child can still
+// collect its exit status.
+bool has_ended(const Child& child)
+{
+    if (child.pid <= 0)
+        return true;
+    siginfo_t info{};
+    // An error means that there is no such child any more.
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1)
+        return true;
+    return info.si_pid == child.pid;
+}
+
+// Waits for the process to end and reaps it. Returns the exit status, or -1 if a signal ended it
+// or there is no such child.
+int reap(pid_t pid)
+{
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got == -1 && errno == EINTR);
+    return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+}  // namespace
+
 Child start_child(const std::vector<std::string>& args,
                   const std::string& workdir,
                   const std::vector<std::string>& env_unset)
@@ -119,9 +157,18 @@
     if (bin == nullptr)
         return child;
     child.stderr_file = workdir + "/stderr." + std::to_string(std::rand());
+    // Both pipes close on exec. A child started later would otherwise keep a copy of this write
+    // end, and this child would not see end of file before that one ended too.
     int pipefd[2];
-    if (pipe(pipefd) == -1)
-        return child;
+    if (pipe2(pipefd, O_CLOEXEC) == -1)
+        return child;
+    // Carries the errno of a failed chdir or execv back to the test process.
+    int statusfd[2];
+    if (pipe2(statusfd, O_CLOEXEC) == -1) {
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return child;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         dup2(pipefd[0], 0);
@@ -136,7 +183,7 @@
         // The message file is opened before this, so a relative workdir still names the same
         // place; a relative KAVRO_BIN, though, is resolved from workdir by execv.
         if (chdir(workdir.c_str()) != 0)
-            _exit(126);
+            fail_start(statusfd[1]);
         for (const std::string& name : env_unset) unsetenv(name.c_str());
         // Set after the unset loop, so HOME and XDG_CONFIG_HOME hold even if env_unset names them.
         setenv("HOME", workdir.c_str(), 1);
@@ -147,11 +194,24 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(bin, argv.data());
-        // _exit skips the exit handlers and stdio buffers copied from the test process, which exit
-        // would run and flush a second time.
-        _exit(127);
-    }
+        // execv returns only when it has failed.
+        fail_start(statusfd[1]);
+    }
+    int error = pid == -1 ? errno : 0;
     close(pipefd[0]);
+    close(statusfd[1]);
+    // A successful execv closes the child's write end, so read finds end of file and error stays 0.
+    while (pid > 0 && read(statusfd[0], &error, sizeof(error)) == -1 && errno == EINTR) {
+    }
+    close(statusfd[0]);
+    if (error != 0) {
+        close(pipefd[1]);
+        if (pid > 0)
+            reap(pid);
+        write_bytes(child.stderr_file,
+                    std::string("cannot run ") + bin + ": " + std::strerror(error) + "\n");
+        return child;
+    }
     child.pid = pid;
     child.input = pipefd[1];
     return child;
@@ -159,15 +219,30 @@
 
 void send_input(Child& child, const std::string& bytes)
 {
+    // Writing to a child that has ended raises SIGPIPE, which would end the test process. It is
+    // blocked in this thread rather than ignored, since children would inherit an ignored signal.
+    sigset_t sigpipe;
+    sigset_t previous;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A pipe may take only part of the data: if 4 of 10 bytes go, the next write offers the
         // other 6.
         ssize_t n = write(child.input, bytes.data() + done, bytes.size() - done);
+        if (n == -1 && errno == EINTR)
+            continue;
+        if (n == -1 && errno == EPIPE) {
+            // Takes the pending signal, which would otherwise arrive once it is unblocked.
+            const timespec no_wait{};
+            sigtimedwait(&sigpipe, nullptr, &no_wait);
+        }
         if (n <= 0)
-            return;
+            break;
         done += static_cast<std::size_t>(n);
     }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 int finish_child(Child& child)
@@ -180,33 +255,32 @@
     // may, so such a Child stops here.
     if (child.pid <= 0)
         return -1;
-    int status = 0;
     // A child that does not end within a minute is stopped, so that a hang fails the test.
-    for (int waited = 0; waited < 600; ++waited) {
-        pid_t got = waitpid(child.pid, &status, WNOHANG);
-        if (got == child.pid) {
-            child.pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        // 600 rounds of 100 ms make up the minute.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    kill(child.pid, SIGKILL);
-    waitpid(child.pid, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    bool ended = has_ended(child);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = has_ended(child);
+    }
+    if (!ended)
+        kill(child.pid, SIGKILL);
+    const int status = reap(child.pid);
     child.pid = -1;
-    return -1;
+    return ended ? status : -1;
 }
 
 std::string wait_for_message(const Child& child, const std::string& text, int timeout_ms)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::string seen;
-    while (std::chrono::steady_clock::now() < deadline) {
-        seen = read_bytes(child.stderr_file);
-        if (seen.find(text) != std::string::npos)
+    while (true) {
+        // Checked before the read, so that the result holds the last messages of a child that has
+        // just ended.
+        const bool last = has_ended(child) || std::chrono::steady_clock::now() >= deadline;
+        std::string seen = read_bytes(child.stderr_file);
+        // After a timeout or the end of the child the text may be absent from the result, so the
+        // caller has to look for it.
+        if (last || seen.find(text) != std::string::npos)
             return seen;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // After a timeout the text may be absent from the result, so the caller has to look for it.
-    return seen;
-}
+}
